Both analytics reports show figures for the chosen `rangeDays` window only, so a reader cannot tell whether 40 guarded receipts or 500 input tokens is more or less than before. Let a client ask for the comparison with the request parameter `comparePrevious` ("true" or "1"). The dashboard's `impact` and the insights' `totals` should then carry a `previousWindow` object, holding the main receipt and token figures for the equally long window just before. It should use the same member names, project and record rules. Without the parameter, replies must stay as they are.

Both reports compute their window figures from a single lower bound. In `dashboardReport` and `insightsReport`, `range` is `window.rangeCutoffMs`, and figures such as `guarded`, `drifts`, `input` and `output` are all asked for with that cut-off. The reply therefore says how much happened since the cut-off and gives nothing to measure it against. A client that wants a direction has to find one itself.

It cannot get that from a second request without extra work. Asking for `rangeDays=60` after `rangeDays=30` gives the sum of both windows, so the client must subtract. The two requests also read the clock at different moments, and records may change between them. For `rangeDays=365` this does not work at all, because the range is clamped to 365 days. The server is the right place for the calculation.

`AnalyticsScope` takes a cut-off per figure but no upper bound, so I cannot ask it directly for records between two times. I can ask for the same figure twice, once since the start of the earlier window and once since the start of the report window, and subtract. Every record that passes the later cut-off also passes the earlier one, and each count or sum is made of non-negative parts. The difference is therefore exactly the earlier window's share, and it is never negative.

The alternative is an upper bound on the scope's figures. That means changing the query layer and its interface for something two existing figures already express. The subtraction is also cheap: the scope evaluates all figures of one record kind in a single scan, and asking for the same figure twice gives the same index. A comparison therefore adds a few wider figures to scans the report already runs, and the current-window half is usually a figure the report has asked for anyway.

The order of work matters here. Figures must be registered before `run()`, and their values exist only afterwards. I put this in a small class, `PreviousWindow`, which registers figure pairs through `addCount` and `addSum` and produces its numbers in `writeTo`. Each report registers its pairs right after `askSharedFigures` and writes them once its own object is built, so the comparison follows the same two phases as the rest of the report.

Some totals are built from several fields. Saved tokens come from two fields of savings records plus the savings reported on receipts, and sent tokens are input plus output. I let several pairs share one member name and add them with `saturatingAdd`, the helper `avoidedTokens` already uses. The insights report can then state the earlier `savedTokens` as three `addSum` calls, and no second set of derivation code has to be kept in step.

For the insights report, suppose `rangeDays` is 30, one receipt updated 5 days ago has 500 input tokens, and another updated 35 days ago has 800. Today the sum at `range` gives `inputTokens` 500, and the 800 appears nowhere. With `comparePrevious=true`, the wider figure reaches back 60 days and reads 1300. Subtracting 500 leaves `previousWindow.inputTokens` at 800, while `inputTokens` itself stays 500.

For the dashboard, take the same 30 days and guarded receipts updated 10, 40, 45 and 70 days ago. `guardedReceipts` is 1 today and remains 1. The 60-day figure counts three of them, so `previousWindow.guardedReceipts` is 2. The receipt from 70 days ago lies outside both windows and is not counted. A record updated exactly at `rangeCutoffMs` belongs to the report window, because cut-offs are inclusive, so the two windows neither overlap nor leave a gap.

I make the comparison optional rather than always present. Clients and tests may compare whole replies, and an unrequested member would change every one of them. When `comparePrevious` is absent, `PreviousWindow` registers nothing and `writeTo` returns before touching its target, so both the figures asked for and the reply are what they are now.

The parameter is read with `requestParameter`, which prefers the query string and falls back to the payload. A JSON `true` in the payload arrives as the text "true" and a number 1 as "1". I accept exactly those two texts, the same ones `boolMember` treats as true, and anything else leaves the comparison off. I see no reason to add a new error for an optional extra. The comment on `buildAnalyticsReport` in its header says that the request and payload serve only to read `rangeDays`, so that sentence needs a follow-up of its own.

Not every figure can be compared this way. The work session count is a number of distinct sessions, and a session active in both windows would be subtracted away although it also belongs to the earlier one. It is also fixed to the scope's own cut-off. I leave it out of `previousWindow` and say why in the code, because a plausible but wrong number is worse than an absent one. The 24-hour denied count does not follow `rangeDays`, so it has no place there either.

There are limits in the data itself. A record is placed by its last update, so one that was changed again recently counts only in the report window. The retention sweep probably removes old receipts as well, with 90 days as the default, so a long range may show an earlier window that is too low simply because its records are gone. With the default 30 days the earlier window starts 60 days back, which fits inside that period. Which kinds the sweep covers still has to be checked.

Saturation is the remaining arithmetic edge. Sums are held at INT64_MAX, so if the report window alone reaches that value, both halves of a pair are equal and the difference is 0. That is wrong in theory but cannot overflow or turn negative, and no realistic token count comes near it. The earlier cut-off itself is `rangeCutoffMs` minus at most 365 days in milliseconds, which is far from any limit of a 64-bit integer.

A test should store records on both sides of the cut-off and check the two examples above, with the parameter given once in the query and once as a payload boolean. It should check that `previousWindow` is absent without the parameter and for a text such as "no". The insights case deserves one with groupings present, since the receipt figures then reach further back than the grouped rows, and `byAgent` must still cover only the report window. A project id in one case would confirm that both windows follow the same project.

@@ -5,15 +5,20 @@
  * reply. The order matters, because a figure reads 0 until run() has finished. Both reports start
  * from the same four shared figures, so those carry the same definition in each. The dashboard
  * also lists stored records, while the insights report adds receipt groupings that run() writes
- * straight into the reply.
+ * straight into the reply. On request, each report also shows its main window figures for the
+ * equally long window just before.
  */
 #include "server/governance/analytics_report.h"
 
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "server/core/timestamps.h"
 #include "server/governance/analytics_queries.h"
 #include "server/governance/project_records.h"
+#include "server/http/request_helpers.h"
 
 namespace tarnwick::server {
 namespace {
@@ -58,15 +63,93 @@
     return saturatingAdd(scope.value(shared.avoidedContext), scope.value(shared.avoidedGuidance));
 }
 
+// The request parameter that adds the window before the report window to a reply.
+constexpr std::string_view kCompareParameter = "comparePrevious";
+
+// On for "true" and "1", the texts boolMember takes as true; any other text, or none, leaves the
+// comparison off. A boolean in the payload arrives here as "true" or "false".
+bool comparisonRequested(const HttpRequest& request, const JsonValue& payload) {
+    const std::string text = requestParameter(request, payload, kCompareParameter);
+    return text == "true" || text == "1";
+}
+
+// The figures of the window that ends where the report window starts and is equally long. The scope
+// knows no upper time limit, so each figure is asked for twice, since the start of either window,
+// and the difference is the earlier window's share. Only counts and sums can be split like this: a
+// distinct count, such as the work sessions, cannot. When no comparison is requested, nothing is
+// asked for and nothing is written.
+class PreviousWindow {
+public:
+    PreviousWindow(AnalyticsScope& scope, const AnalyticsWindow& window, bool requested)
+        : scope_(scope),
+          rangeCutoffMs_(window.rangeCutoffMs),
+          earlierCutoffMs_(window.rangeCutoffMs - static_cast<std::int64_t>(window.rangeDays) * kDayMs),
+          requested_(requested) {}
+
+    // Both register a figure under a reply member and must come before the scope's run(). Figures
+    // registered under the same member are added up.
+    void addCount(std::string_view member, std::string_view kind, RecordFilter filter = RecordFilter::none) {
+        if (requested_) {
+            parts_.push_back({member, scope_.countRecords(kind, earlierCutoffMs_, filter),
+                              scope_.countRecords(kind, rangeCutoffMs_, filter)});
+        }
+    }
+    void addSum(std::string_view member, std::string_view kind, std::string_view field) {
+        if (requested_) {
+            parts_.push_back({member, scope_.sumRecordField(kind, field, earlierCutoffMs_),
+                              scope_.sumRecordField(kind, field, rangeCutoffMs_)});
+        }
+    }
+
+    // Needs a finished run(). No difference is negative, because the wider figure covers every
+    // record of the narrower one.
+    void writeTo(JsonObject& target) const {
+        if (!requested_) {
+            return;
+        }
+        std::map<std::string_view, std::int64_t> sums;
+        for (const Part& part : parts_) {
+            std::int64_t& sum = sums[part.member];
+            sum = saturatingAdd(sum, scope_.value(part.sinceEarlier) - scope_.value(part.sinceRange));
+        }
+        JsonObject members;
+        for (const auto& entry : sums) {
+            members[std::string(entry.first)] = entry.second;
+        }
+        target["previousWindow"] = JsonValue(std::move(members));
+    }
+
+private:
+    struct Part {
+        std::string_view member;  // a string literal of the report
+        Figure sinceEarlier;      // both windows together
+        Figure sinceRange;        // the report window alone
+    };
+
+    AnalyticsScope& scope_;
+    std::int64_t rangeCutoffMs_;
+    std::int64_t earlierCutoffMs_;
+    bool requested_;
+    std::vector<Part> parts_;
+};
+
 // The reply's opening member: the time the figures were read.
 void startReply(JsonObject& reply) { reply["loadedAt"] = isoTimestampNow(); }
 
 // Figures come from the scope and follow its project; the record lists come straight from the
 // store after the run. With a project id given, stats.projects can therefore be smaller than the
 // projects list beside it.
-void dashboardReport(RecordStore& store, AnalyticsScope& scope, const AnalyticsWindow& window, JsonObject& reply) {
+void dashboardReport(RecordStore& store, AnalyticsScope& scope, const AnalyticsWindow& window, bool comparePrevious,
+                     JsonObject& reply) {
     const std::int64_t range = window.rangeCutoffMs;
     const SharedFigures shared = askSharedFigures(scope, window);
+    // The members of "impact" that follow the window, under the same names.
+    PreviousWindow previous(scope, window, comparePrevious);
+    previous.addCount("receiptCount", kReceipts);
+    previous.addCount("guardedReceipts", kReceipts, RecordFilter::guardedOutcome);
+    previous.addSum("driftsPrevented", kReceipts, "isDrift");
+    previous.addSum("hallucinationsCorrected", kReceipts, "isHallucination");
+    previous.addSum("inventingBlocked", kReceipts, "isInventing");
     const Figure guarded = scope.countRecords(kReceipts, range, RecordFilter::guardedOutcome);
     const Figure drifts = scope.sumRecordField(kReceipts, "isDrift", range);
     const Figure hallucinations = scope.sumRecordField(kReceipts, "isHallucination", range);
@@ -111,6 +194,7 @@
                                       {"driftsPrevented", scope.value(drifts)},
                                       {"hallucinationsCorrected", scope.value(hallucinations)},
                                       {"inventingBlocked", scope.value(inventing)}});
+    previous.writeTo(reply["impact"].object);
     // One denied or blocked receipt in the last 24 hours is enough for "actionNeeded", whatever
     // rangeDays says.
     reply["receiptSignal"] = denies24h != 0 ? "actionNeeded" : "clear";
@@ -119,9 +203,21 @@
 // Sums token figures over the window, then derives the saved, sent and combined totals from them.
 // Members missing from a record count as 0, so receipts without token usage lower no total and
 // cause no error.
-void insightsReport(AnalyticsScope& scope, const AnalyticsWindow& window, JsonObject& reply) {
+void insightsReport(AnalyticsScope& scope, const AnalyticsWindow& window, bool comparePrevious, JsonObject& reply) {
     const std::int64_t range = window.rangeCutoffMs;
     const SharedFigures shared = askSharedFigures(scope, window);
+    // The main members of "totals", under the same names. savedTokens and totalTokensSent add up
+    // the same fields as the totals of the report window.
+    PreviousWindow previous(scope, window, comparePrevious);
+    previous.addCount("runCount", kReceipts);
+    previous.addSum("inputTokens", kReceipts, "inputTokens");
+    previous.addSum("outputTokens", kReceipts, "outputTokens");
+    previous.addSum("cachedInputTokens", kReceipts, "cachedInputTokens");
+    previous.addSum("savedTokens", kSavings, "avoidedContextTokens");
+    previous.addSum("savedTokens", kSavings, "avoidedGuidanceTokens");
+    previous.addSum("savedTokens", kReceipts, "savedTokens");
+    previous.addSum("totalTokensSent", kReceipts, "inputTokens");
+    previous.addSum("totalTokensSent", kReceipts, "outputTokens");
     const Figure input = scope.sumRecordField(kReceipts, "inputTokens", range);
     const Figure output = scope.sumRecordField(kReceipts, "outputTokens", range);
     const Figure cached = scope.sumRecordField(kReceipts, "cachedInputTokens", range);
@@ -186,6 +282,7 @@
     // Both members carry the same 24-hour count, unlike the window-long totals around them.
     totals["usageSavedSources"] =
         makeJsonObject({{"blockedActionCount", denies24h}, {"enforcedBlockedCount", denies24h}});
+    previous.writeTo(totals);
     reply["totals"] = JsonValue(std::move(totals));
     // Counts context records, while the dashboard's packetCount counts memory records. The saved
     // figures here leave out receipts' reported savings, so they can be below totals.savedTokens.
@@ -207,10 +304,11 @@
     // own. It must be the same value the reports pass for their other window figures.
     AnalyticsScope scope(store, std::string(projectId), window.rangeCutoffMs);
     JsonObject reply;
+    const bool comparePrevious = comparisonRequested(request, payload);
     if (route == kDashboardRoute) {
-        dashboardReport(store, scope, window, reply);
+        dashboardReport(store, scope, window, comparePrevious, reply);
     } else {
-        insightsReport(scope, window, reply);
+        insightsReport(scope, window, comparePrevious, reply);
     }
     return jsonOk(std::move(reply));
 }
